The tooltips of the palette's Link and Lock toggles are fixed texts that promise "click again to unlink" and "click again to unlock". With a partly locked selection the lit Lock button locks the rest instead, and a lit Link button clears links of a partly linked selection without saying so. When the mouse enters either toggle, and after a click on it, its tooltip should say how many selected objects are linked or locked and what the next click does. Link should ask for an Outliner item when none is usable. With nothing selected, today's texts stay. What clicks do must not change.

Link and Lock each get one tooltip when `_add_toggles` creates them, and nothing in that function gives them another. Lock says that it locks the selected objects and adds "(Toggle: Click again to unlock)". Link has the same pattern with "(Toggle: Click again to unlink)". Both texts describe a plain two-state toggle, and neither button is quite that.

The mismatch is clearest for Lock. `update_lock_button_state` lights the button when any target is locked, but `_on_lock_toggled` ignores the clicked state and looks at whether all targets are locked. On a mixed selection the button is therefore lit, the tooltip suggests that a click unlocks, and the click locks the remaining objects. The comment in the handler says this is intended, so the behaviour is right and the text is what misleads.

Link resolves a mixed selection the other way. `update_link_button_state` also lights the button when any target has a link, whichever outliner item it leads to. A click on the lit button arrives with `checked` false, and then every target loses its link, even one that leads to a different outliner item. The user gets no hint of how many links are about to go, and two neighbouring buttons with similar wording treat a mixed selection in opposite ways.

Take three selected objects, one of them locked. At present the tooltip reads "Lock selected objects (prevents move, transform, delete, edit)" followed by the line about clicking again to unlock, and the click locks all three. With the new code the first line reads "1 of 3 selected objects are locked" and the second "Click to lock all 3 selected objects (prevents move, transform, delete, edit)". After that click the tooltip becomes "3 of 3 selected objects are locked" and "Click to unlock all 3 selected objects".

For Link, take two selected objects of which one is linked to "scene-1", with "scene-1" also chosen in the outliner and the button lit. The click sets both `link_id` values to `std::nullopt`, today and afterwards. Today the tooltip begins with "Link selected objects to current Outliner item". The new one reads "1 of 2 selected objects are linked" and "Click to unlink all 2 selected objects", which is what the click does.

The tooltip is only useful if it predicts the handler exactly, so I do not want the rule written twice. I move the decision into two small predicates, `click_unlinks` and `click_unlocks`, which both the handler and the tooltip text call. For Link, the present condition for setting the id is `checked && !all_linked`. Its negation is "was lit, or all targets already lead to this item", and that is what `click_unlinks` returns when the handler passes `!checked` as the lit state. For Lock, "locked count equals target count" is the same test as `std::all_of` over `locked`.

The counts need their own helpers, and the two state updates can use them as well. `linked_count(targets) > 0` gives the same answer as the present `std::any_of`, including false for an empty list. The lit state and the number in the tooltip then come from the same definition of linked and locked.

The obvious place to set the text would be the two update methods, next to the lit state. I decide against that because the lit state also changes elsewhere: `update_current_tool` unmarks every button but Snap. An unlit Link button on linked objects sets links on the next click, so a text written earlier for the lit button would then be wrong. Link's outcome also depends on the outliner selection, and that can change without the designer selection changing.

Instead I work the text out when the mouse enters the button. `QToolButton` triggers its default action's `hovered` signal on enter, which comes before the delay after which Qt shows a tooltip. At that moment the code reads the scene's selection, the outliner's item and `isChecked()`, the inputs that the click would use. It needs no new member and no new method on the class, since lambdas in `_add_toggles` can reach the existing members.

Hovering alone is not enough, because the mouse usually stays on the button after a click. I therefore connect the same lambdas to `triggered`, after the handlers. Qt calls the slots of one signal in the order of their connection, so the text is computed once the items and the lit state have settled. Changing the selection from the keyboard while the mouse rests on a toggle leaves the text as it was until the mouse enters again, which I accept for a tooltip.

Link has a precondition that Lock lacks. The handler dereferences `*object_id` at the point where it compares links, so it has probably turned back earlier when the outliner offers no item or an item with an empty id. In both cases the tooltip keeps the count line and asks for a Book, Act, Chapter, or Scene instead of promising a link or an unlink. When no outliner callback is installed at all, the toggle does nothing by its contract, so the general text stays.

Asking the outliner on hover means the callback runs more often than it does now. It is meant to report the first selected outline object, so it is probably a plain query, but I should check that the main window's version shows no message of its own. The scene query is a walk over the selected items once per mouse entry, which costs little.

With an empty selection, or no scene, both functions return the present texts, now held in `LINK_TIP` and `LOCK_TIP`. The same constants go to `_add_toggle`, so a newly built palette shows what it shows today. A single object gets its own wording, "The selected object is not locked" and "Click to lock the selected object", because "0 of 1 selected objects" reads badly. The counts refer to the targets the toggles act on, so if a group stands for its children, the children are counted.

A test can call `hover()` on the action from `tool_action` and compare `toolTip()`. The cases worth pinning down are a mixed selection for each toggle, followed by `trigger()` and a check that the items match the text just read. Further cases are an empty selection, a missing outliner item, and an unlit Link button after `update_current_tool` while the selected objects are linked. In that last case the text must say "unlink" only when all of them already lead to the chosen outliner item.

@@ -3,8 +3,9 @@
  * states, icons and colours in step with tool, selection, mode and theme. A click on a tool button
  * emits a request for its tool class and lights that button; shapes are chosen from a popup menu.
  * Snap only emits a signal, while Link and Lock write straight into the selected design items and
- * then work out their own state again. Two maps keyed by label serve the rest: actions_ for
- * checking and icons, bar_slots_ for showing and hiding.
+ * then work out their own state again; the tooltips of these two tell what the next click does to
+ * the selection. Two maps keyed by label serve the rest: actions_ for checking and icons,
+ * bar_slots_ for showing and hiding.
  */
 #include "designer/left_tool_bar.h"
 
@@ -133,6 +134,79 @@
 
 // A shape type as its menu entry shows it: "rect" -> "Rect".
 QString capitalised(const QString& type) { return type.left(1).toUpper() + type.mid(1); }
+
+// What Link and Lock say while they have nothing to act on.
+const QString LINK_TIP = QStringLiteral("Link selected objects to current Outliner item\n"
+                                        "(Toggle: Click again to unlink)");
+const QString LOCK_TIP = QStringLiteral("Lock selected objects (prevents move, transform, delete, edit)\n"
+                                        "(Toggle: Click again to unlock)");
+
+qsizetype linked_count(const QList<BaseItem*>& targets)
+{
+    return std::count_if(targets.cbegin(), targets.cend(),
+                         [](const BaseItem* item) { return item->link_id.has_value(); });
+}
+
+qsizetype locked_count(const QList<BaseItem*>& targets)
+{
+    return std::count_if(targets.cbegin(), targets.cend(), [](const BaseItem* item) { return item->locked; });
+}
+
+// Whether a click on Link clears the links of the targets; otherwise it gives each of them the id.
+// A lit button always clears, even a link to another outliner item. An unlit one clears only when
+// every target leads to this very item already.
+bool click_unlinks(const QList<BaseItem*>& targets, const QString& object_id, bool lit)
+{
+    return lit || std::all_of(targets.cbegin(), targets.cend(),
+                              [&](const BaseItem* item) { return item->link_id == object_id; });
+}
+
+// Whether a click on Lock unlocks the targets; otherwise it locks them all. The toggle shows "any
+// locked", so on a mixed selection it is lit: a click there locks the rest rather than unlocking
+// what the writer locked.
+bool click_unlocks(const QList<BaseItem*>& targets) { return locked_count(targets) == targets.size(); }
+
+// The first line of a toggle's tooltip; `state` is "linked" or "locked".
+QString selection_line(qsizetype count, qsizetype total, const QString& state)
+{
+    if (total == 1)
+        return (count == 1 ? QStringLiteral("The selected object is %1")
+                           : QStringLiteral("The selected object is not %1"))
+            .arg(state);
+    return QStringLiteral("%1 of %2 selected objects are %3").arg(count).arg(total).arg(state);
+}
+
+// The targets as the object of "Click to ...".
+QString targets_phrase(qsizetype total)
+{
+    return total == 1 ? QStringLiteral("the selected object")
+                      : QStringLiteral("all %1 selected objects").arg(total);
+}
+
+QString link_tip(const QList<BaseItem*>& targets, const std::optional<QString>& object_id, bool lit)
+{
+    if (targets.isEmpty())
+        return LINK_TIP;
+    const QString state = selection_line(linked_count(targets), targets.size(), QStringLiteral("linked"));
+    // Without an outliner item that has an id a click changes nothing, not even to unlink.
+    if (!object_id || object_id->isEmpty())
+        return state + QStringLiteral("\nSelect a Book, Act, Chapter, or Scene in the Outliner to change this");
+    const QString step = click_unlinks(targets, *object_id, lit)
+                             ? QStringLiteral("\nClick to unlink %1")
+                             : QStringLiteral("\nClick to link %1 to the current Outliner item");
+    return state + step.arg(targets_phrase(targets.size()));
+}
+
+QString lock_tip(const QList<BaseItem*>& targets)
+{
+    if (targets.isEmpty())
+        return LOCK_TIP;
+    const QString state = selection_line(locked_count(targets), targets.size(), QStringLiteral("locked"));
+    const QString step = click_unlocks(targets)
+                             ? QStringLiteral("\nClick to unlock %1")
+                             : QStringLiteral("\nClick to lock %1 (prevents move, transform, delete, edit)");
+    return state + step.arg(targets_phrase(targets.size()));
+}
 
 }  // namespace
 
@@ -344,12 +418,31 @@
     // Snap reports toggled, so a change made from code is reported as well. Link and Lock below
     // use triggered and so answer clicks, not the updates that follow the selection.
     connect(snap, &QAction::toggled, this, &LeftToolBar::snap_toggled);
-    QAction* link = _add_toggle(LINK, QStringLiteral("Link selected objects to current Outliner item\n"
-                                                     "(Toggle: Click again to unlink)"));
+    QAction* link = _add_toggle(LINK, LINK_TIP);
     connect(link, &QAction::triggered, this, &LeftToolBar::_on_link_toggled);
-    QAction* lock = _add_toggle(LOCK, QStringLiteral("Lock selected objects (prevents move, transform, delete, edit)\n"
-                                                     "(Toggle: Click again to unlock)"));
+    QAction* lock = _add_toggle(LOCK, LOCK_TIP);
     connect(lock, &QAction::triggered, this, &LeftToolBar::_on_lock_toggled);
+
+    // What a click does depends on the selection, the outliner and the lit state, which change
+    // independently. So the tooltips are worked out when the mouse enters the button, which comes
+    // before Qt shows them.
+    const auto refresh_link_tip = [this, link] {
+        if (!outliner_selection_) {
+            link->setToolTip(LINK_TIP);
+            return;
+        }
+        const QList<BaseItem*> targets = scene_ ? palette_targets(*scene_) : QList<BaseItem*>{};
+        link->setToolTip(link_tip(targets, outliner_selection_(), link->isChecked()));
+    };
+    const auto refresh_lock_tip = [this, lock] {
+        lock->setToolTip(lock_tip(scene_ ? palette_targets(*scene_) : QList<BaseItem*>{}));
+    };
+    connect(link, &QAction::hovered, this, refresh_link_tip);
+    connect(lock, &QAction::hovered, this, refresh_lock_tip);
+    // The mouse stays on the button after a click. Connected after the handlers above, these run
+    // once the items have changed.
+    connect(link, &QAction::triggered, this, refresh_link_tip);
+    connect(lock, &QAction::triggered, this, refresh_lock_tip);
 }
 
 QAction* LeftToolBar::_add_toggle(const QString& label, const QString& tooltip)
@@ -411,16 +504,13 @@
     const QList<BaseItem*> targets = scene_ ? palette_targets(*scene_) : QList<BaseItem*>{};
     // Lit when at least one target has a link, whichever outliner item it leads to. Without a
     // scene or a selection it is unlit.
-    _set_checked_silently(actions_.value(LINK), std::any_of(targets.cbegin(), targets.cend(), [](const BaseItem* item) {
-                              return item->link_id.has_value();
-                          }));
+    _set_checked_silently(actions_.value(LINK), linked_count(targets) > 0);
 }
 
 void LeftToolBar::update_lock_button_state()
 {
     const QList<BaseItem*> targets = scene_ ? palette_targets(*scene_) : QList<BaseItem*>{};
-    _set_checked_silently(actions_.value(LOCK), std::any_of(targets.cbegin(), targets.cend(),
-                                                            [](const BaseItem* item) { return item->locked; }));
+    _set_checked_silently(actions_.value(LOCK), locked_count(targets) > 0);
 }
 
 void LeftToolBar::_on_link_toggled(bool checked)
@@ -451,14 +541,11 @@
         _set_checked_silently(link, false);
         return;
     }
-    const bool all_linked = std::all_of(targets.cbegin(), targets.cend(),
-                                        [&](const BaseItem* item) { return item->link_id == *object_id; });
-    // `checked` is the state after the click. With no target linked the button was unlit, so the
-    // click gives every target the id. With one of two linked it was lit, so the click clears
-    // both, even a link to another outliner item. If all already lead to this item they are
-    // unlinked in either case.
+    // `checked` is the state after the click, so the button was lit before it when this is false.
+    // The tooltip asks the same function, and so announces what happens here.
+    const bool unlink = click_unlinks(targets, *object_id, !checked);
     for (BaseItem* item : targets)
-        item->link_id = checked && !all_linked ? std::optional<QString>(*object_id) : std::nullopt;
+        item->link_id = unlink ? std::nullopt : std::optional<QString>(*object_id);
     if (visibility_pass_)
         visibility_pass_();
     // The final state is read back from the items, since a click that unlinks may still have left
@@ -473,14 +560,11 @@
         _set_checked_silently(actions_.value(LOCK), false);
         return;
     }
-    // The toggle shows "any locked", so on a mixed selection it is lit: a click there locks the
-    // rest rather than unlocking what the writer locked.
-    const bool all_locked =
-        std::all_of(targets.cbegin(), targets.cend(), [](const BaseItem* item) { return item->locked; });
     // The clicked state is ignored and the items decide: with one of two locked, the first click
-    // locks both and the next unlocks both.
+    // locks both and the next unlocks both. The tooltip asks the same function.
+    const bool unlock = click_unlocks(targets);
     for (BaseItem* item : targets)
-        item->locked = !all_locked;
+        item->locked = !unlock;
     emit locks_changed();
     update_lock_button_state();
 }
